The pitch tests hand the detector each signal in a single call, but a live tuner receives its sound from the audio device in short blocks of whatever length the device chooses. A fault in how the detector carries its state from one call to the next would therefore go unnoticed. Please cover a stream that arrives in pieces. The readings should match those of the uncut signal, including for uneven or empty pieces, and each should arrive with the piece that completes its hop. The tests for naming a new sound and keeping a low note should also run on such streams.

The helper `readings` builds a `PitchDetector` and calls `feed` once with `s.data()` and `s.size()`. Tests that go through it therefore exercise one calling pattern, in which the detector receives the complete signal and never has to resume. For a D2 of 1.5 s at 48 kHz that is one call with 72000 samples, and 300 readings come back at once.

A live tuner does not work like that. `feed` is declared to take the next samples and to append a reading for every hop they complete, which is a promise about a stream that goes on across calls. The detector keeps counters and partial sums as members for this purpose. If one of them were reset at the start of a call, or if samples left over after the last full hop were dropped, a single large call would still look perfect.

The natural place for the new option is `readings` itself. I give it a third parameter, a list of block lengths, which is empty by default. An empty list makes the loop pass the remaining samples in one call, so the calls with two arguments still feed the whole signal at once. A list is used in turn and over again until the signal ends, with the last block shortened to what is left.

I prefer a list to a single block length because equal blocks only reach a regular set of positions within the hop. The uneven list is 441, 0, 7, 2000, 1. Its first block gives one reading at sample 240 and leaves 201 samples over, the empty block adds nothing, and the block of 7 brings the remainder to 208. The block of 2000 then brings the total to 2448 samples, which makes ten readings with 48 samples over. One short list thus covers leftovers, an empty call, and several hops in one call.

A list made only of zeros would never reach the end of the signal and would loop forever. I don't guard against that, because the lists are constants in this file and each of them that is not empty contains at least one positive length. A guard in a test helper would be code that no row uses.

The main new test compares the readings of the cut signal with those of the same signal fed whole. The obvious alternative is to run the accuracy checks again on blocks, but those allow an error in cents and ignore some readings, so a small disturbance at a block boundary could slip through. Comparing time, frequency and clarity at every index has no such gap. I also require at least one reading with a pitch, since two runs that both hear nothing would agree trivially.

`QCOMPARE` suits that comparison. For doubles it allows a tiny relative difference and treats two zeros as equal, which matters for hops without a pitch. Both runs should carry out the same arithmetic on the same samples in the same order, so I expect equality well inside that allowance. This rests on the detector working sample by sample, which its declared members suggest.

The rows are chosen for the state that has to survive between calls. The fluttering D2 is fed one sample at a time, in blocks of 239, 240 and 1024 samples, and in the uneven list. At 48 kHz a hop is 240 samples, so 239 makes the remainder drift by one sample per block, while 240 ends each block exactly on a hop. With 1024 the signal becomes 70 full blocks and a last one of 320 samples.

Above 48 kHz the detector averages several input samples into one before the analysis, so a block can also end in the middle of such a group. The C8 at 192 kHz is therefore fed in blocks of 3 and of 1023 samples, both odd. At 8 kHz a hop is only 40 samples, and a block of 1024 completes 25 or 26 of them. The last row is an A2 over 50 Hz hum, because the hum is learnt gradually from the stream and its averages also have to carry over.

Equal results at the end do not prove that a reading arrives in time. A detector that held each reading back until the next call could return the same list and still make a display lag. A separate test therefore counts the readings after each call at 8, 48 and 192 kHz. One sample short of a hop there must be none, and the next sample must bring exactly one. An empty call must bring no more, three further hops and one sample must bring the count to four, and the fifth must appear only when its last sample comes.

That test also starts with one entry already in the vector, since `feed` is meant to append. The entry has the impossible time of -1 s, so I can check afterwards that it is still first. It checks `hopSamples` against `rate / 200` too, which is the same 5 ms hop that `readsTheSteadyPitch` assumes when it counts readings.

In `readsTheSteadyPitch` the number of readings is checked, but their times are not. I add the check that reading `i` lies at `(i + 1) / 200` seconds. This pins the times of the uncut run on an absolute scale, so the comparison with a cut run is not merely one unverified clock against another. It should hold for noise and silence as well, because the time is documented as the end of the samples read and only the frequency becomes 0 there.

Two existing tests depend on a moment in the stream, so they gain the block lengths as data rows. In the A4 test the sound begins at sample 9600. With blocks of 480 that is exactly a block boundary, and the expected reading at 0.22 s, sample 10560, ends exactly with the 22nd block. With blocks of 1024 the sound begins 384 samples into the tenth block. The expected time stays at 0.22 s in each row, and the row for the uncut signal keeps today's case. The A0 test reuses the same rows, because its first periods are where a lost sample would most easily break the note.

The block list needs a metatype declaration to be used as a test column. I put it beside the ones for `Signal` and `Signals::Samples`, ahead of the test class, because the declaration has to come before the first use of the type in `addColumn`. For the same reason the shared rows live in a `_data` slot and not in a helper inside the anonymous namespace above.

@@ -1,6 +1,7 @@
 // The pitch detector on exact signals: each steady reading within a small fraction of a cent,
 // never an octave or a harmonic off, and no pitch at all in noise or silence. The strings'
-// targets are the pitches measured in their own recordings.
+// targets are the pitches measured in their own recordings. The sound is a stream: the readings
+// are the same however it is cut into blocks.
 #include "support/pitch/notes.h"
 #include "support/pitch/pitch_detector.h"
 #include "support/pitch/string_targets.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using Signal = std::vector<float>;
+// The lengths, in samples, of the blocks a signal arrives in, used in turn; none: it comes whole.
+using Blocks = std::vector<std::size_t>;
 
 // Harmonics 1 to 12 at 1/h, partial h with the weight given (all 1 by default), each fading
 // faster the higher it is, after a 3 ms attack.
@@ -77,15 +80,24 @@
     return s;
 }
 
-std::vector<PitchReading> readings(const Signal& s, int rate) {
+// The readings of a signal fed whole, or in blocks of the given lengths, over and over until the
+// signal ends.
+std::vector<PitchReading> readings(const Signal& s, int rate, const Blocks& blocks = {}) {
     PitchDetector detector(rate);
     std::vector<PitchReading> r;
-    detector.feed(s.data(), s.size(), r);
+    std::size_t fed = 0;
+    for (std::size_t i = 0; fed < s.size(); ++i) {
+        const std::size_t left = s.size() - fed;
+        const std::size_t count = blocks.empty() ? left : std::min(left, blocks[i % blocks.size()]);
+        detector.feed(s.data() + fed, count, r);
+        fed += count;
+    }
     return r;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Blocks)
 Q_DECLARE_METATYPE(Signal)
 Q_DECLARE_METATYPE(Signals::Samples)
 
@@ -128,6 +140,9 @@
         QFETCH(double, cents);
         const std::vector<PitchReading> heard = readings(signal, rate);
         QCOMPARE(qsizetype(heard.size()), qsizetype(signal.size() / std::size_t(rate / 200)));
+        // Each reading lies at the end of its hop of 5 ms, counted from the stream's start.
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            QCOMPARE(heard[i].seconds, double(i + 1) / 200);
         for (const PitchReading& r : heard) {
             // Heard: louder than -50 dBFS over the last 20 ms, about its mean.
             const auto end = signal.begin() + std::ptrdiff_t(r.seconds * rate);
@@ -289,11 +304,20 @@
     }
 
     // An attack is left unread: a sound is named 20 ms after it rises out of silence, not before.
+    // Blocks of 480 begin one block with the sound; in the others it rises within a block.
+    void aSoundIsNamedOnceItHasLastedTwentyMilliseconds_data() {
+        QTest::addColumn<Blocks>("blocks");
+        QTest::newRow("the signal whole") << Blocks{};
+        QTest::newRow("blocks of 480") << Blocks{480};
+        QTest::newRow("blocks of 1024") << Blocks{1024};
+        QTest::newRow("uneven blocks, some empty") << Blocks{441, 0, 7, 2000, 1};
+    }
     void aSoundIsNamedOnceItHasLastedTwentyMilliseconds() {
+        QFETCH(Blocks, blocks);
         Signal signal(9600, 0.0f);
         const Signal a4 = sine(440, 48000);
         signal.insert(signal.end(), a4.begin(), a4.begin() + 4800);
-        const std::vector<PitchReading> heard = readings(signal, 48000);
+        const std::vector<PitchReading> heard = readings(signal, 48000, blocks);
         const auto named = std::find_if(heard.begin(), heard.end(),
                                         [](const PitchReading& r) { return r.frequency > 0; });
         QVERIFY(named != heard.end());
@@ -302,18 +326,99 @@
 
     // A0, the lowest note: once named, named at every hop while it sounds, even where its first
     // periods are too few for its own history to confirm it.
+    void aLowNoteOnceNamedStaysNamed_data() {
+        aSoundIsNamedOnceItHasLastedTwentyMilliseconds_data(); // the same blocks
+    }
     void aLowNoteOnceNamedStaysNamed() {
+        QFETCH(Blocks, blocks);
         Signal signal(9600, 0.0f);
         // Begun a radian into its period, the window misses it for a hop in its first periods.
         const Signal a0 = tone(27.5, 48000, 1.5, {}, 1);
         signal.insert(signal.end(), a0.begin(), a0.end());
-        const std::vector<PitchReading> heard = readings(signal, 48000);
+        const std::vector<PitchReading> heard = readings(signal, 48000, blocks);
         const auto named = std::find_if(heard.begin(), heard.end(),
                                         [](const PitchReading& r) { return r.frequency > 0; });
         QVERIFY(named != heard.end());
         const auto lost = std::find_if(named, heard.begin() + 200,
                                        [](const PitchReading& r) { return r.frequency <= 0; });
         QVERIFY2(lost == heard.begin() + 200, qPrintable(QString::number(lost->seconds)));
+    }
+
+    // An audio device hands the sound over in blocks of its own length: where they end changes
+    // no reading.
+    void theReadingsDoNotDependOnTheBlocks_data() {
+        QTest::addColumn<Signal>("signal");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<Blocks>("blocks");
+        const Signal d2 = flutteringD2();
+        QTest::newRow("D2, a sample at a time") << d2 << 48000 << Blocks{1};
+        QTest::newRow("D2, blocks a sample short of a hop") << d2 << 48000 << Blocks{239};
+        QTest::newRow("D2, blocks of a hop") << d2 << 48000 << Blocks{240};
+        QTest::newRow("D2, blocks of 1024") << d2 << 48000 << Blocks{1024};
+        QTest::newRow("D2, uneven blocks, some empty")
+            << d2 << 48000 << Blocks{441, 0, 7, 2000, 1};
+        // Above 48 kHz several samples are averaged into one: these blocks end between them.
+        const Signal c8 = sine(4186.01, 192000);
+        QTest::newRow("C8 at 192 kHz, blocks of 3") << c8 << 192000 << Blocks{3};
+        QTest::newRow("C8 at 192 kHz, blocks of 1023") << c8 << 192000 << Blocks{1023};
+        QTest::newRow("E4 at 8 kHz, blocks of many hops")
+            << tone(329.63, 8000, 1.5) << 8000 << Blocks{1024};
+        // The hum is learnt over many blocks.
+        Signals::String a2;
+        a2.inharmonicity = 2e-4;
+        a2.seed = 14;
+        a2.seconds = 3;
+        Signals::Samples room = Signals::pluckedString(a2);
+        Signals::addHum(room, 48000, 50, 0.02);
+        QTest::newRow("A2 over 50 Hz hum, blocks of 512")
+            << Signals::toFloat(room) << 48000 << Blocks{512};
+    }
+    void theReadingsDoNotDependOnTheBlocks() {
+        QFETCH(Signal, signal);
+        QFETCH(int, rate);
+        QFETCH(Blocks, blocks);
+        const std::vector<PitchReading> whole = readings(signal, rate);
+        const std::vector<PitchReading> cut = readings(signal, rate, blocks);
+        QVERIFY(std::any_of(whole.begin(), whole.end(),
+                            [](const PitchReading& r) { return r.frequency > 0; }));
+        QCOMPARE(qsizetype(cut.size()), qsizetype(whole.size()));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            QCOMPARE(cut[i].seconds, whole[i].seconds);
+            QCOMPARE(cut[i].frequency, whole[i].frequency);
+            QCOMPARE(cut[i].clarity, whole[i].clarity);
+        }
+    }
+
+    // A reading comes with the block that completes its hop, not with a later one, and is added
+    // after the readings already there.
+    void aReadingComesWithTheBlockThatCompletesItsHop_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("8 kHz") << 8000;
+        QTest::newRow("48 kHz") << 48000;
+        QTest::newRow("192 kHz") << 192000;
+    }
+    void aReadingComesWithTheBlockThatCompletesItsHop() {
+        QFETCH(int, rate);
+        PitchDetector detector(rate);
+        QCOMPARE(detector.hopSamples(), rate / 200);
+        const std::size_t hop = std::size_t(detector.hopSamples());
+        const Signal a4 = sine(440, rate);
+        std::vector<PitchReading> heard{PitchReading{-1.0, 0.0, 0.0}}; // one from before
+        std::size_t fed = 0;
+        // Feeds the next samples; how many readings have been added since the start.
+        const auto added = [&](std::size_t count) {
+            detector.feed(a4.data() + fed, count, heard);
+            fed += count;
+            return int(heard.size()) - 1;
+        };
+        QCOMPARE(added(hop - 1), 0);
+        QCOMPARE(added(1), 1);
+        QCOMPARE(added(0), 1);
+        QCOMPARE(added(3 * hop + 1), 4);
+        QCOMPARE(added(hop - 2), 4);
+        QCOMPARE(added(1), 5);
+        QCOMPARE(heard.front().seconds, -1.0);
+        QCOMPARE(heard.back().seconds, 0.025);
     }
 
     void notesAreNamedAtTheReference() {
